The fine and the coarse lookup pass are set apart by two table rows of bare positional member pointers, and nothing checks those rows. A row that leaves out its last entry, or that names a list the other pass already fills, can compile and then mix the two outputs or use a null member pointer at run time. The members also have names as close as `v07` and `v07i`. Please make such a row stop the build with a message that says what is wrong, and make each entry's role readable in the table. Lookup results must stay as they are.

`look_up_sentences` gives one empty `SentenceLookup` to `run_pass` for each row of `kPasses`. The comment at the top of the file promises that neither pass sees the other's output. That promise rests entirely on what the two rows contain, because `run_pass` binds `results`, `syntax` and `problems` to whatever members the row names. Today no code checks that the rows keep the promise.

The rows are positional. Each one is five pointers to members in a fixed order, and the reader has to match them against the declaration of `Pass`. The type system helps with some mistakes: a `PosStrings` member cannot stand where a `SentenceLookup` member belongs, and a string cannot stand for a vector. It does not help between `results` and `problems`, which have the same type, nor between a fine member and its coarse counterpart.

Take a coarse row whose last entry is `&SentenceLookup::v07i` instead of `&SentenceLookup::v07`. Under the present lines this compiles. If one sentence's key is missing in both passes, both passes probably append to `v07i`, so that list ends up with two keys and `v07` stays empty. Under the new lines, `set_apart(&Pass::problems)` finds the same member in two rows and returns false, and the build stops with the message that each pass must list its missing keys in a member of its own.

The second example is a row that ends after its `syntax` entry. Aggregate initialization accepts it and leaves `problems` as a null pointer to member; at best a compiler warning mentions it. In `run_pass`, `lookup.*pass.problems` is then undefined behaviour. Under the new lines, `set_apart` compares each row's field with `nullptr` before anything else, so this row fails the same `static_assert`. With the two correct rows all five fields are set and distinct, the assertions hold, and the program runs with the same pointers as before.

Comparing one field across rows leaves one case open. Because `results` and `problems` share a type, a row could name `coarse_results` for both, and each field taken alone would still look distinct. Missing keys would then land among the sentence results. `problems_apart_from_results` therefore compares every row's `problems` with every row's `results`, its own included. `syntax` needs no such cross check, since it is the only field that points to a `std::string` of `SentenceLookup`, and the two input fields point into `PosStrings` with different types.

I also write the rows with designated initializers. The assertions cannot tell a swap from a correct row: if one row exchanged `results` and `problems`, all members would still be distinct. With `.results = &SentenceLookup::coarse_results` and `.problems = &SentenceLookup::v07` written out, such a swap has to be spelled against the field's own name, which a reviewer can notice. The code already relies on C++20 through `std::span`, so designated initializers and `consteval` ask for no newer language version.

I considered checking at run time, at the start of `run_pass` or in `look_up_sentences`. That would repeat a test of constants on every call and would need a way to report a failure that callers do not expect. The table is `constexpr` and equality of pointers to data members is a constant expression, so the compiler can do the whole job. I also considered dropping the table for two explicit calls with references, but that gives up the single loop for both passes and still lets a wrong member through. The pattern compiler in `core/scan.h` rejects malformed rows at compile time too, so this fits how the program treats its tables.

The checks are deliberately strict about inputs as well as outputs. Two passes reading the same POS string would not corrupt each other, but with the present two rows it would mean that one of them reads the wrong letters or cuts them at the wrong ends. If someone later wants a third pass over an existing string, the assertion for `pos_string` has to be relaxed on purpose, which I find better than accepting a copied row silently.

Inside `set_apart`, the inner loop must not compare a row with itself, so it skips the case where both references have the same address. The template parameter is deduced from the field, so one function serves the four different pointer types without a cast. Nothing here is visible to callers: the pipeline calls `look_up_sentences` as before, and no signature changes.

An ordinary test cannot observe a failed `static_assert`, so the useful run-time test is one with a sentence whose key is missing in both passes. It should expect one fine key in `v07i` and one coarse key in `v07`, and likewise one entry in each results list. The assertions themselves I would confirm once by hand, by temporarily repeating a member, leaving out a field, and naming one list for both `results` and `problems`.

@@ -2,6 +2,8 @@
  * Replaces the sentences of a text by syntax templates, doing the same work twice with different
  * letters. look_up_sentences gives one empty SentenceLookup to run_pass for each row of kPasses,
  * and a row names the members that pass reads and fills, so neither pass sees the other's output.
+ * The static_asserts after the table hold the rows to that: a row that leaves a member out, or
+ * names one that is already taken, does not compile.
  * Within a pass, assign_query_key makes the key, look_up searches for it, and the result goes both
  * into the per-sentence list and onto the end of the joined syntax string.
  */
@@ -15,7 +17,8 @@
 namespace annotate {
 namespace {
 
-// What sets the two passes apart.
+// What sets the two passes apart. A row of kPasses sets all five fields, each to a member that no
+// other field of the table names.
 struct Pass {
   // Pointers to members, applied with .* in run_pass, let one loop serve both passes.
   const std::string PosStrings::*pos_string;
@@ -26,11 +29,54 @@
 };
 
 constexpr Pass kPasses[] = {
-    {&PosStrings::str0i0, &PosStrings::ri036r, &SentenceLookup::fine_results, &SentenceLookup::syntax_all_fine,
-     &SentenceLookup::v07i},
-    {&PosStrings::str0a0, &PosStrings::coarse_ends, &SentenceLookup::coarse_results,
-     &SentenceLookup::syntax_all_coarse, &SentenceLookup::v07},
+    // The fine pass.
+    {
+        .pos_string = &PosStrings::str0i0,
+        .ends = &PosStrings::ri036r,
+        .results = &SentenceLookup::fine_results,
+        .syntax = &SentenceLookup::syntax_all_fine,
+        .problems = &SentenceLookup::v07i,
+    },
+    // The coarse pass.
+    {
+        .pos_string = &PosStrings::str0a0,
+        .ends = &PosStrings::coarse_ends,
+        .results = &SentenceLookup::coarse_results,
+        .syntax = &SentenceLookup::syntax_all_coarse,
+        .problems = &SentenceLookup::v07,
+    },
 };
+
+// Whether every row of kPasses sets `field`, and no two rows set it to the same member. A field
+// that a row leaves out is a null pointer to member.
+template <class Member>
+consteval bool set_apart(Member Pass::*field) {
+  for (const Pass& row : kPasses) {
+    if (row.*field == nullptr) return false;
+    for (const Pass& other : kPasses) {
+      if (&row != &other && row.*field == other.*field) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no row lists its missing keys where a row, itself included, keeps its results: the two
+// fields have one type, so set_apart alone would let that through.
+consteval bool problems_apart_from_results() {
+  for (const Pass& row : kPasses) {
+    for (const Pass& other : kPasses) {
+      if (row.problems == other.results) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(set_apart(&Pass::pos_string), "each pass must read a POS string of its own");
+static_assert(set_apart(&Pass::ends), "each pass must cut its POS string by ends of its own");
+static_assert(set_apart(&Pass::results), "each pass must keep its results in a member of its own");
+static_assert(set_apart(&Pass::syntax), "each pass must join its syntax in a member of its own");
+static_assert(set_apart(&Pass::problems), "each pass must list its missing keys in a member of its own");
+static_assert(problems_apart_from_results(), "missing keys must not be listed among the results");
 
 int entry(std::span<const int> values, int k) { return value_or_zero(values, static_cast<std::size_t>(k)); }
 
@@ -59,6 +105,7 @@
 
 void run_pass(const GrammarLibrary& library, const PosStrings& strings, const QueryNumbers& numbers,
               std::span<const int> period_pos, const Pass& pass, SentenceLookup& lookup) {
+  // Three different objects, none of them another pass's: the static_asserts after kPasses see to it.
   std::vector<std::string>& results = lookup.*pass.results;
   std::string& syntax = lookup.*pass.syntax;
   std::vector<std::string>& problems = lookup.*pass.problems;
